The UI event tests bind just one listener method, so nothing checks that removing one method of an object leaves another method of that object registered. Actions added under a caller-chosen key have no check either. Please cover both kinds of listener identity. Code that builds a new action to unsubscribe depends on it, and a mistake there would silently drop or keep the wrong callbacks.

The helper Listener has a single method, Hit, which increments calls. Two actions bound to a Listener can therefore differ only in the object, never in the method. UIAction decides equality from the target pointer together with the stored bytes of the method pointer, and RemoveListener erases every listener equal to the action it is given. If the method half of that comparison were lost, no test that binds through Listener could notice, because every such action carries the same method. Keyed actions are the other gap: their identity is a pointer that the caller supplies, and script delegates probably rely on it for unsubscribing.

The smallest way to expose the method half is a second method on Listener with its own counter, so I add Miss and misses. A second helper type would not do, because the case I need is one object with two methods. Separate counters matter too, since a shared one could not tell which method ran. I put the checks in their own test, next to the existing UIEventTest, because that test ends with a count of 3 on its own event, and more listeners there would disturb that count.

For the bound case, one object a registers Hit and then Miss, and a freshly made Hit action is removed. With equality on both object and method, one listener remains, and the following Invoke leaves a.calls at 0 and a.misses at 1. If equality looked at the object alone, the same removal would take both listeners, giving a count of 0 and a.misses of 0. With the present Listener this sequence cannot be written at all, as there is no second method to bind.

For the keyed case, three listeners are added under the keys first, second and first again, and they record x, x * 10 and x * 100. Invoke(1) gives 1, 10, 100, which shows that a repeated key does not replace the earlier listener and that the order of adding is kept. I then remove by first with an action whose callable is empty. This is deliberate: it shows that the key alone decides the match and that the callable plays no part. Both listeners under first must go, so a second removal returns false, and Invoke(2) records only 20. The seen vector is cleared between the two invokes so that each comparison covers a single call.

The keys are plain local integers whose addresses serve as identities, so their equal values of 0 also confirm that the address counts and not the content. Nothing in the event type itself has to change, because the checks follow from how it compares actions today. The comment above Listener does need a further sentence, since it explains only why equal pairs matter and the second method is there for an unequal one.

@@ -21,10 +21,13 @@
 using ControlsTest = UITest;
 
 // Gives the actions a real object and method to bind to, so that two actions made separately for
-// the same pair can compare equal.
+// the same pair can compare equal. The second method makes a pair with the same object that must
+// not compare equal to the first.
 struct Listener {
   int calls = 0;
+  int misses = 0;
   void Hit() { ++calls; }
+  void Miss() { ++misses; }
 };
 
 TEST(UIEventTest, RemoveListenerMatchesAnEqualListener) {
@@ -63,6 +66,35 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 100}));
   // Four were added and one removed; throwing does not unregister a listener.
   EXPECT_EQ(v.listenerCount(), 3);
+}
+
+TEST(UIEventTest, ListenerIdentityIsTheMethodOrTheKey) {
+  UIEvent<> e;
+  Listener a;
+  e.AddListener(UIAction<>::Bind(&a, &Listener::Hit));
+  e.AddListener(UIAction<>::Bind(&a, &Listener::Miss));
+  // The object is the same for both, so only the method tells them apart.
+  EXPECT_TRUE(e.RemoveListener(UIAction<>::Bind(&a, &Listener::Hit)));
+  EXPECT_EQ(e.listenerCount(), 1);
+  e.Invoke();
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(a.misses, 1);
+
+  // Keyed actions are identified by the address given; the equal values behind it do not matter.
+  UIEvent<int> v;
+  std::vector<int> seen;
+  int first = 0, second = 0;
+  v.AddListener(UIAction<int>::Keyed(&first, [&](int x) { seen.push_back(x); }));
+  v.AddListener(UIAction<int>::Keyed(&second, [&](int x) { seen.push_back(x * 10); }));
+  v.AddListener(UIAction<int>::Keyed(&first, [&](int x) { seen.push_back(x * 100); }));
+  v.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 100}));
+  // The callable plays no part in the match, so an empty one removes both listeners of the key.
+  EXPECT_TRUE(v.RemoveListener(UIAction<int>::Keyed(&first, nullptr)));
+  EXPECT_FALSE(v.RemoveListener(UIAction<int>::Keyed(&first, nullptr)));
+  seen.clear();
+  v.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{20}));
 }
 
 TEST_F(ControlsTest, InputFieldSelectionTypingAndSubmit) {
